The voxel landscape tests check hand-worked colours only on uniform pictures. Where the terrain and the clouds are read from is therefore confirmed by the reference frame alone, and a mistake shared by scene and reference would pass. Please add expectations worked out by hand for pictures that vary: how far the flight and the sky move per frame, the map row wrapping around, which screen column looks at map column 0, and a ridge hiding what lies behind it while it comes nearer. Also check, on the uniform land heights, which slice owns a row. Existing checks stay as they are.

The fixture starts with three random pictures, and RandomTerrainMatchesTheReferenceFrameByFrame compares three landscape frames with the reference. That comparison is broad, but it only shows that two computations agree. If both contain the same wrong idea about the flight or the map, nothing fails. The independent evidence is the set of literal colours in the other test, and that test fills each map with one value before it runs the scene.

A uniform map cannot reveal where it is read. With height 71 everywhere, `last()[199 * 320 + 7]` is 0x304050 whichever map row and column the scene picks, because each texel is 0x102030 and only the haze of 32 is added. The current expectations therefore pin the haze and the base line of a slice, but not the flight speed, the column origin or the scroll direction of the clouds. Those are the parts that are easiest to get wrong by a factor or an offset.

The remedy is pictures whose content tells the position. `numbered_picture()` stores the column modulo 256 in green and the row in blue. I use it for the colour map and the clouds over flat water of height 70. Water exchanges red and blue, so a water pixel then shows its picture row in red and its picture column in green, with no haze to subtract. One literal per pixel checks both coordinates at once.

The numbers follow from the projection that the reference probably shares with the scene, and I work them out by hand rather than call the reference for them. At height 70, row 199 belongs to slice 32. In frame 1 the flight stands at 3, so the map row is 35, which is picture row 17, or 0x11. Screen column 5 reads map column 184, or 0xB8, which gives 0x11B800. Frames 2 and 3 give picture rows 19 and 20. If scene and reference both moved four map rows per frame, frame 1 would show row 18 and the literal would fail, while a comparison of the two would still pass.

The wrap needs a far slice, because a near one would take dozens of frames to pass map row 255. Row 147 belongs to slice 238, whose map row is 253 in frame 5 and 256 in frame 6. The second value has to come back as row 0, so the expected colours are 0x7E5600 and 0x005600. Six frames are enough for this, which keeps the run short. I choose screen columns whose map column lies well inside a texel, since the column is accumulated in `float` and an exact boundary would make the literal fragile.

For the sky I do not want to derive an absolute texel, because that depends on `plane_table`, which the chessboard scene's header section declares. The movement is enough. The top left pixel has shade 0, so it shows the cloud texel itself, and with the numbered picture each frame has to add four columns, which is 0x400 in the low 16 bits. Masking the sum with 0xFFFF also keeps the check right if the column passes 255. The absolute position stays with the reference comparison.

The column origin gets a map that is water from column 128 on and height 0 before it. Each slice starts half its depth to the left of map column 256 and covers that distance by screen column 160, so map column 0 lies straight ahead. Screen columns 155 and 165 fall on the two sides of the shore, at row 199 as well as at row 147. The left side shows water, 0x302010, and the right side stays white, because height 0 never rises into the frame and the sky does not reach below the horizon.

Occlusion gets a single ridge of height 200 at picture row 50 in otherwise flat water. In frame 1 the ridge is slice 97. It covers rows 36 to 165, the nearer water keeps row 166, and row 35 is sky with shade 51. In frame 2 the ridge is slice 94. Its top drops to row 37, the water starts at row 167, and the haze falls from 97 to 94. This pins the draw order and the approach together, since the water behind the ridge would otherwise appear from row 147 downwards.

The uniform land cases can say more about ownership of rows too. At height 71 the first slice of base 17 is slice 238, so row 146 has to be 0xFEFFFF, where green and blue saturate and red does not. At height 217, row 2 belongs to slice 212, although the slices of base 18 start one row higher and also reach down over it. Both checks fit beside the existing ones and need no additional run.

The new tests go through `run_and_compare`, so each frame is still compared with the reference as well. The existing `last()` only reaches the final frame, so a small `pixel(frame, row, column)` accessor joins it for the tests that look at several frames. I considered calling `draw_sky()` directly, but then the test would have to prepare the frame's empty marker and the table itself. Running the whole scene avoids relying on that internal state. No existing expectation changes.

@@ -1,4 +1,5 @@
-// test_voxel_landscape.cpp -- the voxel landscape and its sky against a plain front-to-back reference.
+// test_voxel_landscape.cpp -- the voxel landscape and its sky against a plain front-to-back reference,
+// and against positions and colours worked out by hand.
 #include "fake_music.h"
 #include "scene_pictures.h"
 
@@ -37,6 +38,15 @@
     }
 }
 
+// A picture whose pixels tell where they lie: the column (modulo 256) in green,
+// the row in blue, no red.
+TestPicture numbered_picture()
+{
+    TestPicture picture(64000);
+    for (int i = 0; i < 64000; ++i) picture[i] = static_cast<std::uint32_t>(i % 320 % 256 << 8 | i / 320);
+    return picture;
+}
+
 class VoxelTest : public SceneFolderTest {
 protected:
     // Writes the three pictures, runs the scene for `frames` landscape frames and
@@ -61,6 +71,8 @@
         EXPECT_EQ(sky_scroll, scroll + 0x400u * frames);
     }
     const std::uint32_t* last() { return presented_frame(fake_music_frames() - 1); }
+    // A pixel of landscape frame 1, 2, .. (frame 0 is the set-up's picture).
+    std::uint32_t pixel(int frame, int row, int column) { return presented_frame(frame)[row * 320 + column]; }
     TestPicture height = random_picture(1), colour = random_picture(2), cloud = random_picture(3, 100);
     TestPicture expected = TestPicture(64000);
 };
@@ -68,6 +80,35 @@
 }  // namespace
 
 TEST_F(VoxelTest, RandomTerrainMatchesTheReferenceFrameByFrame) { run_and_compare(3); }
+
+TEST_F(VoxelTest, EachFrameFliesThreeMapRowsAndMovesTheSkyFourColumns)
+{
+    height.assign(64000, 70u << 8);  // water: red shows the picture row, green the column
+    colour = cloud = numbered_picture();
+    run_and_compare(6);
+    // Row 199 is slice 32: map row 32 + 3 * frame, two map rows to a picture row.
+    EXPECT_EQ(pixel(1, 199, 5), 0x11B800u);    // map row 35, column 184
+    EXPECT_EQ(pixel(1, 199, 319), 0x11D700u);  // a tenth of a column per pixel: column 215
+    EXPECT_EQ(pixel(2, 199, 5), 0x13B800u);
+    EXPECT_EQ(pixel(3, 199, 5), 0x14B800u);
+    // Row 147 is slice 238, which passes the map's last row first.
+    EXPECT_EQ(pixel(1, 147, 7), 0x785600u);
+    EXPECT_EQ(pixel(5, 147, 7), 0x7E5600u);  // map row 253
+    EXPECT_EQ(pixel(6, 147, 7), 0x005600u);  // map row 256 is row 0 again
+    for (int i = 2; i <= 6; ++i)  // the top left pixel has shade 0: the cloud texel itself
+        EXPECT_EQ(pixel(i, 0, 0), (pixel(1, 0, 0) + 0x400u * (i - 1)) & 0xFFFFu) << "frame " << i;
+}
+
+TEST_F(VoxelTest, MapColumnZeroLiesStraightAhead)
+{
+    colour.assign(64000, 0x102030u);
+    for (int i = 0; i < 64000; ++i) height[i] = i % 320 >= 128 ? 70u << 8 : 0u;
+    run_and_compare(1);
+    for (int row : {199, 147}) {
+        EXPECT_EQ(pixel(1, row, 155), 0x302010u) << "row " << row;  // left of the centre: columns up to 255
+        EXPECT_EQ(pixel(1, row, 165), 0xFFFFFFu) << "row " << row;  // right of it: from 0 on, height 0
+    }
+}
 
 TEST_F(VoxelTest, WaterAt70LandAt71HazeWhiteWhereNothingReachesAndNoRowZero)
 {
@@ -86,9 +127,28 @@
     run_and_compare(1);
     EXPECT_EQ(last()[199 * 320 + 7], 0x304050u);  // land from slice 32 (base 69, rows 198, 199): + 32
     EXPECT_EQ(last()[197 * 320 + 7], add_pixels(0x102030u, 34 * 0x010101u));
+    EXPECT_EQ(last()[146 * 320 + 7], 0xFEFFFFu);  // slice 238, the first of base 17: green and blue saturate
 
     height.assign(64000, 217u << 8);  // slices of base 17 would start on row 0: they are left out
     run_and_compare(1);
     EXPECT_EQ(last()[5], 0u);  // sky
     EXPECT_EQ(last()[320 + 5], add_pixels(0x102030u, 224 * 0x010101u));  // the first slice of base 18
+    EXPECT_EQ(last()[2 * 320 + 5], add_pixels(0x102030u, 212 * 0x010101u));  // base 19 is nearer and keeps its row
 }
+
+TEST_F(VoxelTest, RidgeHidesTheWaterBehindItAndComesNearer)
+{
+    colour.assign(64000, 0x102030u);
+    cloud.assign(64000, 0u);
+    height.assign(64000, 70u << 8);
+    std::fill(height.begin() + 50 * 320, height.begin() + 51 * 320, 200u << 8);  // map rows 100 and 101
+    run_and_compare(2);
+    EXPECT_EQ(pixel(1, 35, 160), 0x333333u);   // sky, shade 51
+    EXPECT_EQ(pixel(1, 36, 160), 0x718191u);   // the ridge is slice 97 (base 36) ..
+    EXPECT_EQ(pixel(1, 165, 160), 0x718191u);  // .. down to the water before it
+    EXPECT_EQ(pixel(1, 166, 160), 0x302010u);
+    EXPECT_EQ(pixel(2, 36, 160), 0x353535u);   // sky, shade 53
+    EXPECT_EQ(pixel(2, 37, 160), 0x6E7E8Eu);   // now slice 94 (base 37)
+    EXPECT_EQ(pixel(2, 166, 160), 0x6E7E8Eu);
+    EXPECT_EQ(pixel(2, 167, 160), 0x302010u);
+}
